The start decision test claims to cover the lock file outcomes with the states of the data folder's lock, but its numbers are kept by hand. A folder state added to the list without raising the loop bound is silently skipped, and an expected decision left out of a row silently reads as `Run`. The expectations are also tied to the lock file outcomes only by position. An incomplete row of expectations should stop the build, and each outcome should stand beside its own expectations. The existing twenty cases, their names and their expected results must stay as they are.

The data function builds its cases from three separate arrays. `locks` names four lock file outcomes, `folders` names five states of the data folder's lock, and `table[4][5]` holds the expected decisions. Two nested loops with the literal bounds 4 and 5 join them by index. The twenty cases this produces are the right ones today, so nothing in the expectations themselves needs correcting. The fault is in how the arrays are joined: the numbers are written by hand, and nothing checks them against the lists they describe.

The first consequence concerns a longer `folders` list. Suppose a sixth entry is added there and nothing else is touched. The file still compiles, because the size of `folders` is deduced, and the inner loop still stops at `f < 5`. The new state never becomes a case, the run stays at twenty rows, and the test passes while a state in its own list goes unchecked. For a test whose value lies in being exhaustive, that is the worst way to fail.

The second consequence concerns a short row. With a fixed inner size of 5, C++ accepts fewer initialisers and value-initialises the rest. `Run` is the first enumerator of `StartDecision`, so its value is zero, and a forgotten entry becomes an expectation of `Run`. If the first row is written as `{run, run, end, run}`, then `table[0][4]` is `Run` instead of `RunUnlessACopyAnswers`. That particular slip would show up as a confusing failure. However, if both sizes were raised to 6 and the rows were not extended, the test would expect `Run` for a state nobody had thought about, and it would pass if the program happened to return that.

The third weakness is that a row of `table` belongs to a lock file outcome only by its position. The comment about rows and columns is the only thing that explains this. Exchanging the first two entries of `locks` would compare `HeldElsewhere` with the decisions meant for `Taken`. I want the row name, the outcome and the decisions to stand together, so that they cannot drift apart.

I considered simply replacing 4 and 5 with `std::size(locks)` and `std::size(folders)`. That cures the skipped state, but it makes the second problem easier to hit: as soon as `folders` grows, every row gets an extra element that silently reads as `Run`. The count that has to be checked is the number of decisions actually written, and an array with a declared size loses that information.

So I use a small function template, `addRows`, which takes the decisions as `const Decision (&decisions)[N]`. When the call passes a braced list, `N` is deduced from the number of elements in it. A `static_assert` then compares `N` with `std::size(folders)`. The template needs `folders` at compile time, so that list becomes a `constexpr` array in an unnamed namespace ahead of the class, with the same names and the same order. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. Deducing the metatype columns for plain enums as the test does probably already means Qt 6, and therefore C++17, so `std::size` should be available.

With that in place, a first call that passes only `{run, run, end, run}` gives `N` equal to 4 against five states, and the build stops with a message asking for one decision for each state. A sixth entry in `folders` makes the size 6 while the calls still pass five decisions, so the build stops there too, until every call states what it expects. The correct list `{run, run, end, run, unlessAnswered}` gives `N` equal to 5 and adds five rows, the last of them expecting `RunUnlessACopyAnswers`.

The generated cases have to remain identical. Row names still come from the format `"%s, %s"`, so the first is still "lock file taken, folder taken" and anyone selecting a case by name is unaffected. The values are streamed in the order of the columns: outcome, folder state, decision, then the flag for whether the folder is tried. I keep that flag as the comparison with `Lock::HeldElsewhere`, which makes it false for the five rows of that outcome and true for the other fifteen.

There is a limit to what this guards. If one of the enums gains an enumerator and nobody adds it to this test, the compiler still has no reason to object, because the check compares the lists here with each other and not with the enum. Guarding against that would need some record of the number of enumerators, which would be another number kept by hand. What the test pins down is that any state listed in it has a written expectation for all four lock file outcomes.

@@ -6,9 +6,38 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+
 using Lock = LockFile::Outcome;
 using Folder = FolderLockState;
 using Decision = StartDecision;
+
+namespace {
+
+// The states of the data folder's lock, in the order in which addRows takes the decisions.
+constexpr struct
+{
+    const char *name;
+    Folder folder;
+} folders[] = {{"folder taken", Folder::Taken},
+               {"folder unlockable", Folder::Unavailable},
+               {"folder held by this user", Folder::HeldByThisUser},
+               {"folder held by another user", Folder::HeldByAnotherUser},
+               {"folder held by an unknown", Folder::HeldByUnknown}};
+
+// One row for each state of the folder's lock. N is the number of decisions written in the
+// call: one left out stops the build, where an array of a fixed size would read it as Run.
+template<std::size_t N>
+void addRows(const char *name, Lock lockFile, const Decision (&decisions)[N])
+{
+    static_assert(N == std::size(folders), "one decision for each state of the folder's lock");
+    for (std::size_t f = 0; f < N; ++f)
+        QTest::addRow("%s, %s", name, folders[f].name)
+            << lockFile << folders[f].folder << decisions[f] << (lockFile != Lock::HeldElsewhere);
+}
+
+} // namespace
 
 class TestStartDecision : public QObject
 {
@@ -26,38 +55,14 @@
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<Decision>("decision");
         QTest::addColumn<bool>("folderTried");
-        const struct
-        {
-            const char *name;
-            Lock lockFile;
-        } locks[] = {{"lock file taken", Lock::Taken},
-                     {"lock file held elsewhere", Lock::HeldElsewhere},
-                     {"lock file in the way", Lock::InTheWay},
-                     {"lock file unmakeable", Lock::CannotBeMade}};
-        const struct
-        {
-            const char *name;
-            Folder folder;
-        } folders[] = {{"folder taken", Folder::Taken},
-                       {"folder unlockable", Folder::Unavailable},
-                       {"folder held by this user", Folder::HeldByThisUser},
-                       {"folder held by another user", Folder::HeldByAnotherUser},
-                       {"folder held by an unknown", Folder::HeldByUnknown}};
-        // Rows: the lock file's outcomes; columns: the folder's states, in the order above.
+        // Each call: one outcome of the lock file and its decisions, in the order of folders.
         const Decision run = Decision::Run;
         const Decision unlessAnswered = Decision::RunUnlessACopyAnswers;
         const Decision end = Decision::EndAfterAskingTheCopy;
-        const Decision table[4][5] = {
-            {run, run, end, run, unlessAnswered},
-            {end, end, end, end, end},
-            {run, run, end, run, end},
-            {run, run, end, run, end},
-        };
-        for (int l = 0; l < 4; ++l)
-            for (int f = 0; f < 5; ++f)
-                QTest::addRow("%s, %s", locks[l].name, folders[f].name)
-                    << locks[l].lockFile << folders[f].folder << table[l][f]
-                    << (locks[l].lockFile != Lock::HeldElsewhere);
+        addRows("lock file taken", Lock::Taken, {run, run, end, run, unlessAnswered});
+        addRows("lock file held elsewhere", Lock::HeldElsewhere, {end, end, end, end, end});
+        addRows("lock file in the way", Lock::InTheWay, {run, run, end, run, end});
+        addRows("lock file unmakeable", Lock::CannotBeMade, {run, run, end, run, end});
     }
     void decision()
     {
